The screenshot tool prepares a page window and writes its picture in two places: once for each parameter page, and once for the Basic page while it is being edited. Both places spell out the same window setup, the same file name pattern and the same "cannot write" handling, so a change to one is easily missed in the other. Please have each of these described once and used by both pictures. The file names, the printed lines, the accessibility output, the error text and the exit code must stay exactly as they are.

The tool takes two sorts of pictures. The loop over `kAllPages` shows each parameter page as a controller reply fills it, and a separate block after the loop shows the Basic page with two of its fields edited. Both need a window in the same prepared state, and both end by grabbing that window into a PNG. Today each of them carries its own full copy of those steps.

The setup copy is five statements long: a `test::FakeTransport`, a `PageWindow` on it, `setAttribute(Qt::WA_DeleteOnClose, false)`, `decodeReply` with a plausible reply, and `show()`. The attribute call is the one that matters most. A `PageWindow` deletes itself when it is closed, which is wrong for an object with automatic storage, so a third picture that forgot this line could end in an invalid delete. That is a good reason to state the rule in one place with a comment.

The saving copy is just as long. Each place calls `processEvents()`, builds the path, calls `window.grab().save(file)`, prints "cannot write" with the path to stderr on failure, and counts the failure. The only real differences are the name in the middle of the path and the line printed on success. The loop adds the window's width and height to that line, while the edited picture prints the path alone.

For the setup I want a small struct, `ShownPage`, that owns the port and the window and does the preparation in its constructor. A function returning a `PageWindow` would not work, because a `QObject` can be neither copied nor moved and the window also needs its transport to outlive it. Returning a `std::unique_ptr` would solve the first problem but still leave the port to the caller. A struct with both members keeps the pair together, and the callers stay as simple as a local variable.

Member order in that struct is significant. `PageWindow` holds a reference to its transport, so `port` has to be constructed before `window` and destroyed after it. Declaring `port` first gives exactly the order that the two local variables have now. I put that in the comment, since someone sorting the members could break it without a compile error.

For the picture I want two functions. `shot_path` puts the directory, "/page-", the name and ".png" together, and `save_shot` runs the pending events, grabs the window and reports a failure. I considered one function that also prints the success line, but the two lines differ, so it would need a flag or an optional size. Making the lines alike would change the output, which is not wanted. So `save_shot` returns a bool, and each caller prints its own line or increments `failures`.

The place of `processEvents()` needs care. In the loop it runs right after `show()`, but in the edited block it runs after the two `setText` calls, so that the edits are part of what gets laid out and painted. If I moved it into the `ShownPage` constructor, the edited picture would lose the pass that follows the edits. At the start of `save_shot` it comes after `show()` in the one case and after the edits in the other, which matches both present orders.

Take the Basic page with the output directory `shots`. Its command-line name is "basic", so the present loop builds `shots/page-basic.png` from the directory, "/page-", that name and ".png". In the new lines `shot_path` gets `shots` and "basic" and returns the same string. The edited block has the whole ending "/page-basic-edited.png" as one literal today. It will pass "basic-edited" to `shot_path` and get `shots/page-basic-edited.png`, again the same path.

Now take a directory in which nothing can be written. Today `save` returns false for `shots/page-basic.png`, the tool prints "cannot write shots/page-basic.png" to stderr, increments `failures` and carries on with the next page. With `save_shot` the same text goes to stderr, the function returns false, and the caller increments `failures`. No success line goes to stdout in either version, and the final `failures == 0 ? 0 : 1` still gives 1.

The accessibility dump also has to follow the window to its new home, so it takes the address of `shown.window`. It still runs after the picture is saved and whether or not saving succeeded, because it stays outside the branch on `save_shot`. The `findChild` lookup for `txtMaxspeed` and `txtBspeed` changes in the same way, and the texts "70000" and "-1500.5" are untouched.

Lifetimes do not change for the callers. A `ShownPage` is a local of the loop body or of the edited block, so its window and port disappear at the end of that scope just as the two separate locals do now. The schema passed in comes from `page_schema`, which returns a reference to a registry entry, so the reference that the window keeps does not depend on the struct. I make the constructor `explicit`, since nothing should turn a schema into a window silently.

The tool is probably run by hand rather than by a test, so the useful check is a comparison of two runs, one before and one after, with `--a11y` and a scratch directory. The stdout text should match line by line, including the sizes on the page lines and their absence on the edited line. The set of PNG files should be the same, and the edited picture should still show both typed values. A run against an unwritable directory should give the same stderr lines and exit code 1.

@@ -57,6 +57,35 @@
     }
 }
 
+// A page window filled from a plausible reply and shown, with the port it talks to. The window
+// refers to the port, so the port is declared first; the window is a member, so closing it must
+// not delete it.
+struct ShownPage {
+    explicit ShownPage(const PageSchema& page) : window(page, port) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.decodeReply(plausible_reply(page));
+        window.show();
+    }
+
+    test::FakeTransport port;
+    PageWindow window;
+};
+
+QString shot_path(const QString& dir, const QString& name) {
+    return dir + QStringLiteral("/page-") + name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks once its pending events have run. False, with a line on stderr,
+// when the file cannot be written.
+bool save_shot(PageWindow& window, const QString& file) {
+    QCoreApplication::processEvents();
+    if (!window.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,48 +105,35 @@
     int failures = 0;
     for (PageId id : kAllPages) {
         const PageSchema& page = page_schema(id);
-        test::FakeTransport port;
-        PageWindow window(page, port);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.decodeReply(plausible_reply(page));
-        window.show();
-        QCoreApplication::processEvents();
-        const QString file =
-            dir + QStringLiteral("/page-") +
-            QString::fromUtf8(page.cliName.data(), static_cast<qsizetype>(page.cliName.size())) +
-            ".png";
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ShownPage shown(page);
+        const QString name =
+            QString::fromUtf8(page.cliName.data(), static_cast<qsizetype>(page.cliName.size()));
+        const QString file = shot_path(dir, name);
+        if (save_shot(shown.window, file)) {
+            out << file << " " << shown.window.width() << "x" << shown.window.height() << "\n";
+        } else {
             ++failures;
-        } else {
-            out << file << " " << window.width() << "x" << window.height() << "\n";
         }
         if (a11y) {
-            dump(out, QAccessible::queryAccessibleInterface(&window), 0);
+            dump(out, QAccessible::queryAccessibleInterface(&shown.window), 0);
         }
         out.flush();
     }
     // The Basic page while being edited: one field beyond its limit, one with a fraction the
     // controller drops, both marked as not yet written.
     {
-        test::FakeTransport port;
-        PageWindow window(page_schema(PageId::Basic), port);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.decodeReply(plausible_reply(page_schema(PageId::Basic)));
-        window.show();
+        ShownPage shown(page_schema(PageId::Basic));
         for (const auto& [name, text] :
              {std::pair{"txtMaxspeed", "70000"}, std::pair{"txtBspeed", "-1500.5"}}) {
-            if (auto* edit = window.findChild<QLineEdit*>(QLatin1String(name))) {
+            if (auto* edit = shown.window.findChild<QLineEdit*>(QLatin1String(name))) {
                 edit->setText(QLatin1String(text));
             }
         }
-        QCoreApplication::processEvents();
-        const QString file = dir + QStringLiteral("/page-basic-edited.png");
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QString file = shot_path(dir, QStringLiteral("basic-edited"));
+        if (save_shot(shown.window, file)) {
+            out << file << "\n";
+        } else {
             ++failures;
-        } else {
-            out << file << "\n";
         }
     }
     return failures == 0 ? 0 : 1;
